Judging a found line and recording it are hard to follow and risky to change. The step that judges a word takes ten parameters, most of them merely passed through from the recording step. Its body also mixes the shape test, fetching each character's pixels, painting the working image and the stroke-width test. Please restructure this part so that what belongs to one found line is kept together and each step can be read by itself. Results, the order of recording, locking and the public interface must stay exactly as they are.

The code that takes a found line into the shared state consists of free functions that hand the same values down to each other. recordLine receives the scratch, the page, the seed's x and y, the scan, the line and the shared state. It computes the row box and passes nearly all of this on to judgeWord, which takes ten parameters and writes its result through the last one. keptWordOf then gets the line, the word and the scan once more.

The trouble is more than the length of the signatures. In judgeWord, seedX and seedY are adjacent std::int32_t parameters, so swapping them would compile without a word. The row box is derived from the line, yet it travels as a separate argument, so nothing in the signature says that the two must match. A reader has to go back to recordLine to learn that they always do.

The body of judgeWord has a second problem. After the shape test it allocates the working image, and then one loop does three things for each member: it gets the blob's pixels back, paints them into the image, and stores a FoundCharacter. Getting the pixels back is a small procedure of its own, which asks the scan memo first and falls back to growBlob with an assert. It sits inside the loop and hides the simple sequence around it, which is shape, characters, verdict, kept word.

In recordLine, the part that needs the most care is the block under the first lock. It decides whether this band is the one to handle the line, and the answer depends on whether the band is holding its lines back. That decision is written as nested ifs with early returns inside a bare scope, and the long comment explaining it stands above the whole function rather than next to the decision.

I want one small class in the anonymous namespace, LineRecorder, made for a single found line. It keeps references to the scratch, the page, the scan, the line and the shared state, stores the seed as a PixelPoint, and computes the row box from the line in its constructor. The row box therefore cannot disagree with the line, and the steps only need to pass what differs between them, which is the word and the FoundLine being filled.

The steps become members. claim answers whether the line is new and sets its key, judge runs the tests, takeCharacters paints the image and collects the characters, and pixelsOf recalls or regrows one blob. keptWordOf becomes a member as well, because it reads the line and the scan. The lookup of a member's blob, with its cast to std::size_t, now happens in two of these functions, so it gets a short helper, blobOf.

A plain struct of arguments passed to the existing functions would be a smaller step. It would shorten the signatures, but every line would then read through a prefix, and the mixed loop would remain. I also considered putting the row box or the working image into BandScratch. That would change a header for a purely internal matter, and it would leave per-line state in storage that lives as long as the band. analyseSeed is the entry point that the band pipeline, the tests and a benchmark call, so its signature stays as it is.

commitLine stays a free function. It needs only a FoundLine and the shared state, and lines that were held back are committed later, when no recorder for them exists any more. Making it a member would tie it to a scan and a scratch that it does not use.

The locking has to keep its shape exactly. Today the first lock covers the look into seedCache and the insertion of the key, is released before judging, and is taken again only for a band that commits at once. With claim as its own function, the lock_guard ends when claim returns, so judge still runs unlocked. The second lock still comes after the check of held.holding, and a band that holds back still returns before reaching it.

claim can be shorter than the block it replaces. Once seedCache is known not to contain the key, inserting it there always succeeds, so both branches can return the second member of insert's result. Suppose a holding band meets the key {10, 4, 26, 12, 2} for the first time and no committed band has set it. Under the present lines, held.keys.insert reports true and the function goes on; under the new lines, claim returns true. When the band meets the same key again, insert reports false: the present lines return and claim returns false, so record returns. If the key is already in seedCache, both versions stop before any insertion.

The painting works out the same as well. For a line whose row box runs from (10, 4) to (26, 12), the present lines create a working image of 26 - 10 + 1 = 17 by 12 - 4 + 1 = 9 pixels, and a character pixel at page position (20, 6) lands at (10, 2). takeCharacters uses the same expressions on row_, so it gives the same size and the same position. The characters are still appended in the order of word.members, and all of them are collected before strokeWidthTest runs.

Two lifetimes need attention. pixelsOf returns a reference to scratch_.scanPixels, which the next call overwrites, so takeCharacters has to finish with one character before it asks for the next; its loop does that, and a comment on the function says so. The recorder itself holds references to the scan and the line, both locals of analyseSeed. It is a temporary used in a single expression there, and the registry is released only afterwards, so the blobs' growths are still present when pixelsOf looks them up.

The level rule for the kept word must also survive the move. With scan.level equal to -1, the word takes the median of its characters' text greys; with any other value, such as 40, it takes that value. The member version reads scan_.level and scan_.margin with the same condition. The regrowth fallback keeps its assert and the maybe_unused attribute, so a build without asserts raises no new warning.

Since nothing observable is meant to change, no expected value in a test should need to move. What deserves pinning down is a line analysed twice from the same band, once with held.holding set and once without, checking that textRows, letters, votes and keptWords come out equal after commitHeldLines. The multi-band test probably covers much of this already, which I still have to check.

@@ -48,48 +48,89 @@
   return *middle;
 }
 
+// Records one line the band has found: claims its key, judges its first word
+// and commits the result or holds it back. It refers to what it is given, so
+// it must not outlive the analysis of the seed that found the line.
+class LineRecorder {
+ public:
+  LineRecorder(BandScratch& scratch, const SharedPage& page, PixelPoint seed, const detail::RowScan& scan,
+               const std::vector<CharBlob>& line, SharedAnalysis& shared)
+      : scratch_(scratch), page_(page), seed_(seed), scan_(scan), line_(line), row_(rowBoxOf(line)), shared_(shared) {}
+
+  void record();
+
+ private:
+  bool claim(const LineKey& key);
+  void judge(const WordCell& word, FoundLine& found);
+  GreyImage takeCharacters(const WordCell& word, std::vector<FoundCharacter>& characters);
+  const detail::PixelList& pixelsOf(const CharBlob& blob);
+  KeptWord keptWordOf(const WordCell& word) const;
+  const CharBlob& blobOf(std::int32_t member) const { return line_[static_cast<std::size_t>(member)]; }
+
+  BandScratch& scratch_;
+  const SharedPage& page_;
+  PixelPoint seed_;
+  const detail::RowScan& scan_;
+  const std::vector<CharBlob>& line_;
+  RowBox row_;  // of the whole line
+  SharedAnalysis& shared_;
+};
+
 // The word as the refinement of marks and counters needs it. Most characters
 // stand on the baseline and most reach up to the mean line only, whatever
 // marks the word has taken in. A line scanned without one text level took
 // each column's own; the word's is then the median of its characters'.
-KeptWord keptWordOf(const std::vector<CharBlob>& line, const WordCell& word, const detail::RowScan& scan) {
+KeptWord LineRecorder::keptWordOf(const WordCell& word) const {
   std::vector<std::int32_t> tops;
   std::vector<std::int32_t> bottoms;
   std::vector<std::int32_t> textGreys;
   for (const std::int32_t member : word.members) {
-    const CharBlob& blob = line[static_cast<std::size_t>(member)];
+    const CharBlob& blob = blobOf(member);
     tops.push_back(blob.top);
     bottoms.push_back(blob.bottom);
     textGreys.push_back(blob.textColour);
   }
-  const std::int32_t level = scan.level == -1 ? medianOf(textGreys) : scan.level;
-  return {word.left, word.top, word.right, word.bottom, medianOf(tops), medianOf(bottoms), level, scan.margin};
+  const std::int32_t level = scan_.level == -1 ? medianOf(textGreys) : scan_.level;
+  return {word.left, word.top, word.right, word.bottom, medianOf(tops), medianOf(bottoms), level, scan_.margin};
 }
 
 // Tests the word's text shape and stroke widths; touches no shared state but
 // the counts memo, which locks itself.
-void judgeWord(BandScratch& scratch, const SharedPage& page, std::int32_t seedX, std::int32_t seedY,
-               const detail::RowScan& scan, const std::vector<CharBlob>& line, const RowBox& row, const WordCell& word,
-               CharacterCountsMemo& counts, FoundLine& found) {
-  const std::vector<CharacterBox> cells = detail::makeCharCells(line);
+void LineRecorder::judge(const WordCell& word, FoundLine& found) {
+  const std::vector<CharacterBox> cells = detail::makeCharCells(line_);
   if (!detail::isTextWord(cells, word)) return;
   found.isText = true;
   found.row = {word.left - 2, word.right + 2, word.top - 2, word.bottom + 2, word.topLimit, word.bottomLimit};
-  GreyImage working(row.right - row.left + 1, row.bottom - row.top + 1);
-  detail::PixelList& pixels = scratch.scanPixels;
+  const GreyImage working = takeCharacters(word, found.characters);
+  found.verdict = strokeWidthTest(working, cells, word.pixelCount, row_, seed_.x, seed_.y, scratch_.strokeWidths,
+                                  shared_.characterCounts);
+  if (found.verdict.valid()) found.kept = keptWordOf(word);
+}
+
+// Appends the word's characters and returns their text pixels on white, in an
+// image of the line's row box.
+GreyImage LineRecorder::takeCharacters(const WordCell& word, std::vector<FoundCharacter>& characters) {
+  GreyImage working(row_.right - row_.left + 1, row_.bottom - row_.top + 1);
   for (const std::int32_t member : word.members) {
-    const detail::BlobGrowth& growth = scratch.registry.growth(line[static_cast<std::size_t>(member)].blobIndex);
-    if (!scratch.scanGrowths.recall(page, growth.start.x, growth.start.y, growth.target, growth.tolerance, growth.limit,
-                                    pixels)) {
-      [[maybe_unused]] const bool grown = detail::growBlob(page, scratch.visited, growth.start.x, growth.start.y,
-                                                           growth.target, growth.tolerance, growth.limit, pixels);
-      assert(grown);  // it did not overflow the first time
-    }
-    for (const PixelPoint& p : pixels) working.at(p.x - row.left, p.y - row.top) = textPixelValue(page.at(p.x, p.y));
-    found.characters.emplace_back(pixels);
-  }
-  found.verdict = strokeWidthTest(working, cells, word.pixelCount, row, seedX, seedY, scratch.strokeWidths, counts);
-  if (found.verdict.valid()) found.kept = keptWordOf(line, word, scan);
+    const detail::PixelList& pixels = pixelsOf(blobOf(member));
+    for (const PixelPoint& p : pixels) working.at(p.x - row_.left, p.y - row_.top) = textPixelValue(page_.at(p.x, p.y));
+    characters.emplace_back(pixels);
+  }
+  return working;
+}
+
+// The blob's pixels, recalled or grown again. They lie in the band's scratch
+// and last until the next call.
+const detail::PixelList& LineRecorder::pixelsOf(const CharBlob& blob) {
+  const detail::BlobGrowth& growth = scratch_.registry.growth(blob.blobIndex);
+  detail::PixelList& pixels = scratch_.scanPixels;
+  if (!scratch_.scanGrowths.recall(page_, growth.start.x, growth.start.y, growth.target, growth.tolerance, growth.limit,
+                                   pixels)) {
+    [[maybe_unused]] const bool grown = detail::growBlob(page_, scratch_.visited, growth.start.x, growth.start.y,
+                                                         growth.target, growth.tolerance, growth.limit, pixels);
+    assert(grown);  // it did not overflow the first time
+  }
+  return pixels;
 }
 
 // Makes a found line take effect: its key is set, and a text word leaves its
@@ -109,34 +150,31 @@
   ++shared.letterCounter;
 }
 
-// Tests and records the line found from the seed at (x, y). Every word of a
-// line carries the line's key, so only the first word of a line met for the
-// first time gets past the key test. A band that holds its lines back skips
-// the keys set by committed bands, all of which lie before its own in the
-// commit order, and the keys it met itself; the rest it judges now and
-// commits later.
-void recordLine(BandScratch& scratch, const SharedPage& page, std::int32_t x, std::int32_t y,
-                const detail::RowScan& scan, const std::vector<CharBlob>& line, SharedAnalysis& shared) {
-  const RowBox row = rowBoxOf(line);
+// Sets the line's key; false when the line was met before. A band that holds
+// its lines back skips the keys set by committed bands, all of which lie
+// before its own in the commit order, and the keys it met itself; the rest it
+// judges now and commits later.
+bool LineRecorder::claim(const LineKey& key) {
+  HeldLines& held = scratch_.held;
+  const std::lock_guard lock(shared_.mutex);
+  if (shared_.seedCache.contains(key)) return false;
+  return (held.holding ? held.keys : shared_.seedCache).insert(key).second;
+}
+
+// Every word of a line carries the line's key, so only the first word of a
+// line met for the first time gets past the claim. It is judged unlocked.
+void LineRecorder::record() {
   FoundLine found;
-  found.key = {row.left, row.top, row.right, row.bottom, static_cast<std::int32_t>(line.size())};
-  HeldLines& held = scratch.held;
-  {
-    const std::lock_guard lock(shared.mutex);
-    if (shared.seedCache.contains(found.key)) return;
-    if (held.holding) {
-      if (!held.keys.insert(found.key).second) return;
-    } else {
-      shared.seedCache.insert(found.key);
-    }
-  }
-  judgeWord(scratch, page, x, y, scan, line, row, detail::splitIntoWords(line).front(), shared.characterCounts, found);
+  found.key = {row_.left, row_.top, row_.right, row_.bottom, static_cast<std::int32_t>(line_.size())};
+  if (!claim(found.key)) return;
+  judge(detail::splitIntoWords(line_).front(), found);
+  HeldLines& held = scratch_.held;
   if (held.holding) {
     held.lines.push_back(std::move(found));
     return;
   }
-  const std::lock_guard lock(shared.mutex);
-  commitLine(found, shared);
+  const std::lock_guard lock(shared_.mutex);
+  commitLine(found, shared_);
 }
 
 }  // namespace
@@ -149,7 +187,7 @@
   if (scan && scratch.followedScans.insert(*scan).second) {
     std::vector<CharBlob> line;
     detail::findRowFromSeed(scratch, page, *scan, line);
-    if (!line.empty()) recordLine(scratch, page, x, y, *scan, line, shared);
+    if (!line.empty()) LineRecorder(scratch, page, {x, y}, *scan, line, shared).record();
   }
   scratch.registry.releaseAll();
 }
